The load fuzzer compares a line's matching text with a hand-made one only when both case and indent count. As soon as either is ignored, that comparison is skipped, so a wrong lower-casing or a wrongly kept indent has no independent check.

Extend the hand-made comparison to inputs that ignore indent, and to inputs that ignore case where the line is plain ASCII or the code page gives only A to Z a case. Lines that differ only in such ignored case or in an ignored leading blank should also be shown to match. Existing fuzz inputs must keep their meaning.

CheckRules compares GetMatchText with LiteralMatchText only inside the condition `read.caseSensitive && read.indent`. If either option is off, the loop moves on to the line patterns, and nothing made by hand is held against the matching text. The comment above LiteralMatchText states the same limit: it describes the matching text "where case and indent count".

This leaves out most inputs. The first fuzzed byte sets case with bit 0 and indent with bit 1, and bit 7 writes every "yes" as "Yes", which line matching reads as switching the rule on. So only first bytes with bits 0 and 1 set and bit 7 clear reach the comparison, which is 32 of the 256 possible values.

Other checks on the matching text probably exist in this fuzzer, such as comparing it with what MatchRule itself produces. Those can only show that the program agrees with itself. If the rule forgot to lower one letter, both sides would carry the same mistake. A hand-made text is worth having because it shares no code with the rule, so I want it to apply to the two older rules as well.

Case is the easier half, except for letters beyond ASCII. CodePage.h says that None gives only A to Z a case, that Windows1252 adds the Latin-1 capitals, and that Utf8 uses the Unicode simple mapping. Writing those tables into the fuzzer would be a second implementation with its own mistakes. Calling AppendLowerCase would avoid the tables, but the rule probably relies on it too, and then the check would no longer be independent.

So I limit the case comparison to lines whose small forms are obvious. CaseKnownByHand is true when the code page is None or when every byte of the line is below 0x80. In those lines, lowering A to Z is the whole mapping under each of the three code pages. The comparison does not run for a line with higher bytes under the other two code pages when case is ignored, because a guess there could fail on correct behaviour.

LowerAsciiLetters runs inside LiteralMatchText right after the ignored parts are cut out and before the blank rules. Its position relative to the blank rules does not matter, because lowering a letter neither creates nor removes a blank or a tab. It does have to come before the early return for inputs without -b or -w, otherwise those inputs would keep their capitals.

Indent needs more care, because the headers only say "leading blanks". They do not settle whether a vertical tab or a carriage return at the front counts as indent. I do not want the fuzzer to decide that by accident. When indent is ignored, CheckMatchText therefore removes all leading white space from both the matching text and the hand-made text and compares what remains. That comparison holds whichever of these characters the rule treats as indent.

Taken alone, this would also accept a rule that leaves the indent in place. A separate check therefore requires that the matching text does not begin with a blank, which is the one character the wording clearly covers. It comes before the case restriction, so it also runs for lines with high bytes. When indent counts, the comparison stays exact, with the same message as today.

Take the line "  Foo BAR" with case and indent both ignored and no other rule. Under the present lines the condition is false and no hand-made text is built. Under the new lines LiteralMatchText gives "  foo bar", and removing the leading white space leaves "foo bar". A correct matching text "foo bar" passes, while "foo BAR" fails the comparison and "  foo bar" fails the check for a leading blank.

The order of cutting and stripping shows in a line such as "12 abc" with digits ignored and indent ignored. Cutting the digits leaves " abc", so the blank that stood inside the line is now at its front. The matching text has to be "abc", and the new check for a leading blank catches a rule that strips the indent only before the cut. With indent counting, the hand-made text remains " abc" and is compared exactly as before.

A matching text is only a means to decide whether two lines are equal, so I also want to exercise that decision. CheckTwins builds a second document under the same options, in which each line is the LiteralTwin of the loaded one, and requires LineMatches to hold for each pair. For "  Foo BAR" with both rules ignoring, the twin is "   fOO bar", and both should come down to "foo bar" with the same hash.

The twin changes only what the rules ignore. Letters change case only if case is ignored and CaseKnownByHand holds, and a blank goes in front only if indent is ignored. An x that becomes X is still ignored text in that situation, since the fuzzed letter pattern follows the case rule. An empty line with indent ignored gets the twin " ", and both sides have an empty matching text. If case and indent both count, the twin would be an exact copy, so the function returns before it builds anything.

I considered spending one of the spare bits in the second byte on the twins, so that they would be optional. That would give existing inputs a new meaning for little gain, since the work is two more passes over lines that are already loaded. The twins therefore follow from the options alone, and the two leading bytes are read as they are now.

The new checks are themselves the test, so their messages should tell the failures apart. A kept blank, wrong text behind the indent and a pair that does not match each have their own wording. Useful seeds would be a mixed-case ASCII line, a line of blanks and tabs only, digits before a blank, and a line with a high byte under each code page. I have not run any of these, so a short fuzzing session over the existing corpus is still needed before this can be relied on.

@@ -1,10 +1,12 @@
 // Loads arbitrary bytes as a file, under the options and code page that the first byte
 // chooses and the matching rules that the second adds (FuzzedOptions.h), and checks the document
-// against the literal loading and the rules every loaded document keeps.
+// against the literal loading, the rules every loaded document keeps, and a twin whose lines
+// differ only in case and indent that do not count.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +14,7 @@
 #include "FuzzCheck.h"
 #include "FuzzedOptions.h"
 #include "LiteralLoading.h"
+#include "base/CodePage.h"
 #include "base/DebugLog.h"
 #include "document/LineMatching.h"
 #include "document/TextDocument.h"
@@ -48,8 +51,29 @@
     return spans;
 }
 
-// The matching text by hand where case and indent count: the ignored parts cut out, then
-// blanks and tabs dropped (-w) or each run made one blank and a final run none (-b).
+// Whether the small form of every letter in the line is plain to see: the code page gives only
+// A to Z a case, or the line holds nothing but ASCII.
+bool CaseKnownByHand(std::string_view line, CodePage codePage) {
+    return codePage == CodePage::None || std::all_of(line.begin(), line.end(), [](char c) {
+               return static_cast<unsigned char>(c) < 0x80;
+           });
+}
+
+void LowerAsciiLetters(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+}
+
+std::string_view WithoutLeadingSpace(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+// The matching text by hand, with its indent still in place: the ignored parts cut out, A to Z
+// made small where case does not count (see CaseKnownByHand), then blanks and tabs dropped
+// (-w) or each run made one blank and a final run none (-b).
 std::string LiteralMatchText(std::string_view line, const ComparisonOptions& read) {
     std::string cut;
     std::size_t from = 0;
@@ -58,6 +82,9 @@
         from = span.end;
     }
     cut.append(line.substr(from));
+    if (!read.caseSensitive) {
+        LowerAsciiLetters(cut);
+    }
     if (!read.ignoreSpaceChange && !read.ignoreAllSpace) {
         return cut;
     }
@@ -74,16 +101,30 @@
     return out;
 }
 
+void CheckMatchText(std::string_view matchText, std::string_view line, CodePage codePage,
+                    const ComparisonOptions& read) {
+    Check(read.indent || !matchText.starts_with(' '),
+          "no blank begins a matching text without indent");
+    if (!read.caseSensitive && !CaseKnownByHand(line, codePage)) {
+        return;
+    }
+    const std::string expected = LiteralMatchText(line, read);
+    if (read.indent) {
+        Check(matchText == expected, "matching text as made by hand");
+        return;
+    }
+    // Which white space besides the blank counts as indent is left to the rule.
+    Check(WithoutLeadingSpace(matchText) == WithoutLeadingSpace(expected),
+          "matching text behind the indent as made by hand");
+}
+
 void CheckRules(const TextDocument& document, const ComparisonOptions& read) {
     for (LineIndex i = 0; i < document.GetLineCount(); ++i) {
         const std::string_view text = document.GetLineText(i);
         const std::span<const TextSpan> found = document.GetIgnoredText(i);
         Check(std::vector<TextSpan>(found.begin(), found.end()) == LiteralIgnored(text, read),
               "ignored parts as found by hand");
-        if (read.caseSensitive && read.indent) {
-            Check(document.GetMatchText(i) == LiteralMatchText(text, read),
-                  "matching text as made by hand");
-        }
+        CheckMatchText(document.GetMatchText(i), text, document.GetCodePage(), read);
         const bool ignoresLine = !read.ignoredLines.empty() && text.starts_with('#');
         Check(document.GetMatchRule().IgnoresLine(text) == ignoresLine,
               "a line pattern finds exactly the lines it matches");
@@ -104,6 +145,39 @@
               "normalising a matching text again changes nothing");
         Check(document.GetLineHashes()[static_cast<std::size_t>(i)] == ComputeLineHash(matchText),
               "line hash of the matching text");
+    }
+}
+
+// The line changed only in what does not count: capitals and small letters swapped where case
+// is ignored, a blank put in front where indent is.
+std::string LiteralTwin(std::string_view line, CodePage codePage, const ComparisonOptions& read) {
+    std::string twin(line);
+    if (!read.caseSensitive && CaseKnownByHand(line, codePage)) {
+        for (char& c : twin) {
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+                c = static_cast<char>(c ^ 0x20);
+            }
+        }
+    }
+    if (!read.indent) {
+        twin.insert(0, " ");
+    }
+    return twin;
+}
+
+void CheckTwins(const TextDocument& document, const FuzzedOptions& fuzzed,
+                const ComparisonOptions& read) {
+    if (read.caseSensitive && read.indent) {
+        return;
+    }
+    TextDocument twins(fuzzed.codePage);
+    twins.AddOptions(fuzzed.options);
+    for (LineIndex i = 0; i < document.GetLineCount(); ++i) {
+        twins.AddLine(LiteralTwin(document.GetLineText(i), fuzzed.codePage, read));
+    }
+    for (LineIndex i = 0; i < document.GetLineCount(); ++i) {
+        Check(document.LineMatches(i, twins, i),
+              "lines that differ only in ignored case and indent match");
     }
 }
 
@@ -147,6 +221,7 @@
     CheckHashes(document, fuzzed);
     CheckLineEnds(document, read);
     CheckRules(document, read);
+    CheckTwins(document, fuzzed, read);
     const std::vector<LiteralLine> expected = LiteralLoad(bytes, read);
     Check(static_cast<std::size_t>(document.GetLineCount()) == expected.size(),
           "as many lines as the literal loading");
